RwIm3DRenderIndexedPrimitive can draw only one strip, fan or polyline per call. A caller with several separate pieces in one open batch has to call it once for each piece. Putting 0xFFFF between the pieces fails with E_RW_BADPARAM, although no batch can hold a vertex with that index. Please let 0xFFFF in the indices of a triangle strip, triangle fan or polyline end one piece and start the next, so that one call draws them all. The other primitive types should keep rejecting that value, and any other out-of-range index must still fail before anything is drawn.

At present RwIm3DRenderIndexedPrimitive compares every index that is left after trimming with g->batch.numVertices and returns FALSE with E_RW_BADPARAM at the first one that is not below it. If all of them pass, it fills g->draw once with the caller's whole array and executes the render pipeline once. One call therefore always means one connected strip, fan or polyline. A caller with ten short polylines in the same batch needs ten calls and has to keep track of where each piece begins.

The value 0xFFFF is free to act as a separator. A batch holds at most 65535 vertices, so its highest valid index is 65534, and 65535 fails the comparison for every possible batch. Giving it a meaning takes nothing away from a call that succeeds today. The stroke fill in the 2D toolkit draws a strip from an index ramp with as many indices as it has vertices. Those calls already have to pass the range check, so they cannot contain the separator.

The new meaning should apply to the strip, the fan and the polyline, because those are the types in which each primitive shares vertices with an earlier one. In a list every primitive stands alone, so a separator has nothing to cut. It would also conflict with the trimming, which counts indices in twos or threes from the start of the array. I therefore put the decision into one small helper, IsRestart, which takes the primitive type and the index. For lists and points it is always false, so 0xFFFF still ends in E_RW_BADPARAM there.

I considered passing the separator through to the driver, but Direct3D 9 has no restart index, so the device would treat 65535 as an ordinary vertex reference. Joining the pieces with degenerate triangles would work for strips, but not for fans or polylines, and it would need a rewritten copy of the caller's indices. Splitting the array here needs no copy. Each run is a pointer into the caller's array plus a length, which is exactly what the draw packet already carries.

The range check stays a complete pass before any drawing, with the separator as its one exception. I could check each run just before drawing it and save a pass, but then a bad index in the third piece would be found after two pieces had been drawn. With the full pass first, a bad index still means that nothing is drawn. A pipeline failure is different: if the second run fails to execute, the function returns FALSE at once and the first run has already been submitted.

Take a batch of 8 vertices and a triangle strip with the nine indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. Under the present code the loop reaches position 4, finds that 65535 is not below 8, and returns FALSE without drawing. With the new code the check passes and the pipeline runs twice, each time with numIndices equal to 4, the second time with indices pointing at position 5. The function then returns TRUE.

Empty runs need care, because the driver would take an index-less draw for one of the whole batch. Leading and doubled separators both produce runs of length 0, and the loop steps over them without executing anything. A polyline given as 0xFFFF, 0, 1, 0xFFFF, 0xFFFF, 2, 3, 0xFFFF therefore makes two draws of two indices each, and an array of separators alone returns TRUE and draws nothing. An array without separators forms a single run, so it still makes one draw with the same pointer and count as today.

A caller that installs its own render pipeline will notice that one call can now execute it several times, and that g->draw ends up holding the last run. Tests should capture the packets for the strip example and for the polyline with empty runs. They should also check that a triangle list containing 0xFFFF still fails with E_RW_BADPARAM, and that a strip with a valid first run and an index of 8 in its second run executes nothing for that 8-vertex batch.

@@ -4,8 +4,9 @@
  * pipeline shared by five primitive types, and the driver's resources. Any failure tears all of
  * them down and leaves the offset at -1. RwIm3DTransform fills the batch packet and runs the
  * current transform pipeline. Each RwIm3DRenderIndexedPrimitive then checks its indices against
- * that batch and runs its type's render pipeline on a draw packet, and RwIm3DEnd clears both
- * packets. The access functions swap pipelines, and null restores a default.
+ * that batch and runs its type's render pipeline on a draw packet, once for each run when restart
+ * indices split a strip, fan or polyline. RwIm3DEnd clears both packets. The access functions swap
+ * pipelines, and null restores a default.
  */
 #include "engine/core/RwIm3D.h"
 
@@ -101,6 +102,27 @@
 // Primitive types run from 1 to 6, and slot index = type - 1.
 bool ValidPrimType(RwInt32 primType) { return primType >= 1 && primType <= rwIM3DNUMPRIMTYPES; }
 
+// Ends one strip, fan or polyline and starts the next. A batch has at most 65535 vertices, so this
+// value never names one of them.
+constexpr RwUInt16 kRestartIndex = 0xFFFF;
+static_assert(kRestartIndex >= rwIM3DMAXVERTICES, "the restart index must not name a vertex");
+
+// Only types whose primitives share vertices with earlier ones can be split; in lists and point
+// lists the value is an ordinary index, and out of range.
+bool IsRestart(RwInt32 primType, RwUInt16 index) {
+    return index == kRestartIndex &&
+           (primType == rwPRIMTYPEPOLYLINE || primType == rwPRIMTYPETRISTRIP || primType == rwPRIMTYPETRIFAN);
+}
+
+// The number of indices before the first restart, or all of them when there is none.
+RwInt32 RunLength(RwInt32 primType, const RwUInt16* indices, RwInt32 numIndices) {
+    RwInt32 length = 0;
+    while (length < numIndices && !IsRestart(primType, indices[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void* RwIm3DModuleOpen(void* instance, RwInt32 offset, RwInt32) {
@@ -201,7 +223,7 @@
     for (RwInt32 i = 0; i < numIndices; ++i) {
         // Runs after trimming, so an index in a dropped tail is never checked. With 4 vertices, an
         // index of 4 fails.
-        if (indices[i] >= g->batch.numVertices) {
+        if (indices[i] >= g->batch.numVertices && !IsRestart(primType, indices[i])) {
             RwErrorSetCommon(E_RW_BADPARAM);
             return FALSE;
         }
@@ -211,9 +233,23 @@
     if (numIndices == 0) {
         return TRUE;
     }
-    // The draw packet is kept in the globals and overwritten by each draw.
-    g->draw = {pipeline, primType, indices, numIndices};
-    return RwPipelineExecute(pipeline, &g->draw, FALSE) != nullptr ? TRUE : FALSE;
+    // One draw per run; without a restart index the whole array is a single run.
+    while (numIndices > 0) {
+        const RwInt32 length = RunLength(primType, indices, numIndices);
+        // Leading, trailing and doubled restarts leave empty runs, which must not reach the driver.
+        if (length > 0) {
+            // The draw packet is kept in the globals and overwritten by each draw.
+            g->draw = {pipeline, primType, indices, length};
+            if (RwPipelineExecute(pipeline, &g->draw, FALSE) == nullptr) {
+                return FALSE;
+            }
+        }
+        // Step over the run and the restart index that ended it, if one did.
+        const RwInt32 consumed = length < numIndices ? length + 1 : length;
+        indices += consumed;
+        numIndices -= consumed;
+    }
+    return TRUE;
 }
 
 RwBool RwIm3DEnd(void) {
